The AI key tests say little about a stored item that holds no usable key. Only one malformed byte sequence is tried, and after an empty key is saved, the test stops at reading it back as no key. A regression could therefore show damaged text as a key, or report a refused save over such an item as a failed first save. Please cover several distinct kinds of invalid UTF-8, saving a good key over an empty or damaged item, the message and stored bytes after a refused save over one, and reading the key again once a read failure has passed.

The contract of AIKey::read folds several situations into one answer: no item, a keyring that cannot be read, and data that is not UTF-8 all give an empty QString. That is convenient for callers, but it hides the difference between an absent item and an item whose content is useless. AIKey::save does depend on that difference, because its error message says whether an existing item could not be replaced or a new one could not be made. The tests should therefore look at items that exist and yet read as no key.

For damaged data, the present lines put one value into the MemorySecretStore, "sk-\xff\xfe", and expect an empty QString. The bytes 0xff and 0xfe are the easiest invalid input to recognise, since they occur in no valid UTF-8 text. A check that merely searched for those two bytes would satisfy this test and still accept other damage. I want inputs that are made of bytes with a role in UTF-8, or that look like well-formed sequences, and are invalid for different reasons.

I choose five values: the existing one, a continuation byte with no lead byte, a lead byte followed by a space, an overlong form of "/", and an encoded surrogate code point. Take "sk-\xc3 um" as an example. 0xc3 announces a two-byte character, but the next byte is 0x20, which cannot continue it. The present lines never store that value, so they would not notice if read returned text with a replacement character in it. The new lines store it and expect QString(). A loop suits this better than five separate cases, because the expectation is identical, and printing the bytes in hexadecimal identifies the value that fails.

The same test then saves "sk-válida" and makes reads fail. Its comment argues that the empty answer can come only from the failed read, but that holds only if the save really replaced the damaged item. Reading the key once before setting failReads proves that assumption. Clearing failReads afterwards and reading again shows that the failure was temporary and that the stored key survived it. MemorySecretStore returns a failed status without touching its hash, so the second read should find the same bytes.

An empty key needs similar care. The present lines save QString() and check that it reads back as no key, which would also hold if the item had been dropped. The header of AIKey says that save stores the key exactly as given and leaves refusing an empty one to the caller, so I expect items.size() to remain 1. Saving "sk-terceira" next must then read back unchanged.

The refused save deserves a case of its own, run over an empty QByteArray and over "sk-\xff\xfe". If the store already holds an empty item and failWrites is set, saving "sk-1" has to give "Não foi possível atualizar o porta-chaves do sistema.", because there was an item to replace. An implementation that decided by whether AIKey::read returns text would give the message for a new item instead. I have not confirmed how save makes that decision, but its documented contract distinguishes an existing item from a new one, not a usable key from an unusable one, so the expectation rests on that contract.

In that case I also compare the stored bytes with the ones put in, since a refused write must not alter them. Reading the item through AIKey would prove nothing there, because the answer is an empty QString before and after. Once failWrites is cleared, the same save must succeed, read back as "sk-1" and leave a single item. Each round uses a fresh MemorySecretStore, so one kind of content cannot influence the next.

I keep all of this on the memory store. It accepts raw bytes directly and can refuse reads and writes on demand, whereas the session's keyring offers no such switch through SecretStore, and its handling of arbitrary bytes is a separate question from how AIKey interprets them. The program itself needs no change, and neither do the messages it shows. The value that is already tested stays among the five, so the existing check keeps its full strength.

@@ -35,19 +35,38 @@
     EXPECT_EQ(secrets.items.size(), 1);
     AIKey::save(secrets, QString());
     EXPECT_EQ(AIKey::read(secrets), QString());
+    // The empty key is stored like any other, and the next save replaces it in the same item.
+    EXPECT_EQ(secrets.items.size(), 1);
+    AIKey::save(secrets, QStringLiteral("sk-terceira"));
+    EXPECT_EQ(AIKey::read(secrets), QStringLiteral("sk-terceira"));
+    EXPECT_EQ(secrets.items.size(), 1);
 }
 
 TEST(AIKey, ReadsFailuresAndNonUtf8AsNoKey)
 {
     MemorySecretStore secrets;
-    // The bytes go straight into the store because save takes a QString. 0xff and 0xfe occur in no
-    // valid UTF-8 text.
-    secrets.items.insert(MemorySecretStore::keyOf(AIKey::service(), AIKey::account()), QByteArray("sk-\xff\xfe"));
-    EXPECT_EQ(AIKey::read(secrets), QString());
+    const QString item = MemorySecretStore::keyOf(AIKey::service(), AIKey::account());
+    // The bytes go straight into the store because save takes a QString. Each value breaks UTF-8
+    // in its own way.
+    const QByteArray malformed[] = {
+        "sk-\xff\xfe",     // bytes that occur in no valid UTF-8 text
+        "sk-\x80 um",      // a continuation byte with no lead byte
+        "sk-\xc3 um",      // a lead byte with no continuation byte
+        "sk-\xc0\xaf",     // "/" in two bytes instead of one
+        "sk-\xed\xa0\x80", // a surrogate code point
+    };
+    for (const QByteArray &bytes : malformed) {
+        secrets.items.insert(item, bytes);
+        EXPECT_EQ(AIKey::read(secrets), QString()) << bytes.toHex().constData();
+    }
     // A good key is put in first, so the empty answer below can come only from the failed read.
     AIKey::save(secrets, QStringLiteral("sk-válida"));
+    EXPECT_EQ(AIKey::read(secrets), QStringLiteral("sk-válida"));
     secrets.failReads = true;
     EXPECT_EQ(AIKey::read(secrets), QString());
+    // The key is still there once the store can be read again.
+    secrets.failReads = false;
+    EXPECT_EQ(AIKey::read(secrets), QStringLiteral("sk-válida"));
 }
 
 // The message depends on whether an item was there before: a failed first save speaks of storing,
@@ -67,6 +86,29 @@
     EXPECT_EQ(refusal([&] { AIKey::save(secrets, QStringLiteral("sk-2")); }),
               QStringLiteral("Não foi possível atualizar o porta-chaves do sistema."));
     EXPECT_EQ(AIKey::read(secrets), QStringLiteral("sk-1"));
+}
+
+// An empty or damaged item reads as no key, yet it is there: a refused save over it speaks of
+// updating and leaves its bytes alone, and a later save replaces it.
+TEST(AIKey, TreatsAnItemWithoutAUsableKeyAsExisting)
+{
+    const QString item = MemorySecretStore::keyOf(AIKey::service(), AIKey::account());
+    const QByteArray unusable[] = {QByteArray(), QByteArray("sk-\xff\xfe")};
+    for (const QByteArray &bytes : unusable) {
+        MemorySecretStore secrets;
+        secrets.items.insert(item, bytes);
+        EXPECT_EQ(AIKey::read(secrets), QString());
+
+        secrets.failWrites = true;
+        EXPECT_EQ(refusal([&] { AIKey::save(secrets, QStringLiteral("sk-1")); }),
+                  QStringLiteral("Não foi possível atualizar o porta-chaves do sistema."));
+        EXPECT_EQ(secrets.items.value(item), bytes);
+
+        secrets.failWrites = false;
+        AIKey::save(secrets, QStringLiteral("sk-1"));
+        EXPECT_EQ(AIKey::read(secrets), QStringLiteral("sk-1"));
+        EXPECT_EQ(secrets.items.size(), 1);
+    }
 }
 
 // Against the real Secret Service of the test session (scripts/run-tests
